The formula for the highlight ring's look is tangled into the pixel loop of BlendRing. Tint strength, ring slope and white core are worked out through one variable that is reassigned along the way, and pixels are written halfway through. The slope is a bare 8 that silently depends on the ring's peak radius. This makes the look hard to read and risky to adjust.

Please make the look at a given radius readable on its own, apart from the pixel writing, with the slope following from the peak radius. Blended bitmaps must stay exactly as they are today, byte for byte.

For a pixel inside the ellipse, the loop in BlendRing answers two questions at once: what the ring looks like at this radius, and how that look gets into the bytes. The variable weight starts as InnerDiscWeight, is overwritten with the ring profile, may be doubled for whiteCore, and may then be folded back with 2.0f - weight. Between the last two steps the code sets three bytes of the pixel to 255. To know what weight means at the line that computes share, I have to trace every branch above it.

Two smaller things add to the confusion. The variable distance holds u * u + vSquared, which is a squared distance, and only the sqrt a few lines further down reveals that. The factor 8.0f has no name either. It is the reciprocal of 1 - 0.875, so it is exactly the slope that takes the ring from full weight at RingPeakRadius to nothing at radius 1. If someone moved the peak and left the 8, the ring would no longer reach zero at the bounds, and nothing in the code warns of that.

I want one function that takes the squared radius and whiteCore and returns the look as a value: a weight, and whether the pixel is whitened before the colour goes over it. The loop then decides whether a pixel lies inside, asks for the look, and applies it. I considered only tidying the branches in place, but the write to the pixel would still sit in the middle of the profile. A function that returns just a weight is not enough, because with a white core the same weight can occur on both sides of the fold, once over the photograph and once over white. The flag has to travel with the weight.

The strictest requirement is that the bytes stay the same. The looks are meant to come out identical on every machine, which is why BlendRing carries SINGLE_PRECISION_STEPS, and the new function needs the same marking because the multiply and subtract of the profile move into it. Apart from that I keep the order of the float operations: the square root, the difference from the peak, the multiplication by the slope, the subtraction from 1, and then the doubling.

The slope can safely become a derived constant. Both 0.875 and 0.125 are exact in single precision, and 1 divided by 0.125 is exactly 8, so RingFalloff has the same value as the literal. InnerDiscWeight is a different case. It is the plain ring's weight at radius 0.77, since 1 - 8 * 0.105 is 0.16, but 0.77 and 0.16 are not exact in binary. Computing it could land on a neighbouring float, so it stays a literal and I only record the relation in a comment.

Some inputs confirm that the result is the same. At a squared radius of 0.765625 the radius is 0.875, exactly the peak. With whiteCore, the present lines raise weight from 1 to 2, whiten the pixel and fold weight to 0, so the pixel ends up white. The new function returns weight 0 with the whitened flag set, and the loop produces the same white pixel.

At a squared radius of 0.87890625 the radius is 0.9375 and the profile gives 0.5. Without whiteCore and with opacity 0.5, share is 0.25 and keep is 0.75 in both versions, so a blue byte of 100 under a yellow ring becomes 75. With whiteCore the doubled weight is exactly 1. The present test is weight > 1.0f, so this pixel gets the full ring colour and is not whitened. The new comparison has to stay strict to preserve that.

The boundaries stay where they are too. A squared radius of 1 or more is still skipped, and InnerDiscLimit itself still belongs to the ring, because the disc branch now asks for strictly less. With whiteCore the ring starts at about 0.32 next to a disc of 0.16. That step is part of today's look, so I leave it alone. The fourth byte is still never written, and its comment moves along with the whitening.

The signature of BlendRing does not change, so BoardHighlight and the tests call it as before. The existing ring tests already blend yellow at several opacities, with and without the white core. A useful test would pin exact bytes at the peak, in the inner disc and near the bounds for both values of whiteCore, since those are the points where a slip in the fold or in a comparison would show.

@@ -9,6 +9,9 @@
 constexpr float InnerDiscLimit = 0.5929f;
 constexpr float InnerDiscWeight = 0.16f;
 constexpr float RingPeakRadius = 0.875f;
+// The ring's weight falls from 1 at the peak to 0 at the bounds, radius 1, and as steeply inwards,
+// where it meets InnerDiscWeight at the edge of the inner disc. Exactly 8 in single precision.
+constexpr float RingFalloff = 1.0f / (1.0f - RingPeakRadius);
 
 // The looks are computed step by step in single precision so that they come out the same on every
 // machine; a fused multiply-add, which compilers may otherwise use where the processor has one,
@@ -26,6 +29,29 @@
     const float kept = static_cast<float>(base) * keep;
     const float added = ring * share;
     return static_cast<uint8_t>(std::nearbyint(kept + added));
+}
+
+// What the ring does to one pixel: the weight of its colour at full opacity, and whether the pixel
+// turns white before the colour goes over it.
+struct RingLook {
+    float Weight;
+    bool Whitened;
+};
+
+// The look at a squared radius below 1, the radius being 1 at the bounds.
+SINGLE_PRECISION_STEPS RingLook LookAt(float radiusSquared, bool whiteCore) {
+    if (radiusSquared < InnerDiscLimit)
+        return {InnerDiscWeight, false};
+    const float radius = std::sqrt(radiusSquared);
+    const float weight = 1.0f - RingFalloff * std::fabs(radius - RingPeakRadius);
+    if (!whiteCore)
+        return {weight, false};
+    // With a white core the colour is at its fullest halfway up to the peak; from there on it lies
+    // over white and thins out, leaving pure white at the peak itself.
+    const float doubled = 2.0f * weight;
+    if (doubled > 1.0f)
+        return {2.0f - doubled, true};
+    return {doubled, false};
 }
 
 } // namespace
@@ -48,24 +74,15 @@
         const float vSquared = v * v;
         for (int x = 0; x < width; ++x, pixel += 4) {
             const float u = static_cast<float>(x) * scaleX - 1.0f;
-            const float distance = u * u + vSquared;
-            if (distance >= 1.0f)
+            const float radiusSquared = u * u + vSquared;
+            if (radiusSquared >= 1.0f)
                 continue;
-            float weight = InnerDiscWeight;
-            if (distance >= InnerDiscLimit) {
-                const float radius = std::sqrt(distance);
-                weight = 1.0f - 8.0f * std::fabs(radius - RingPeakRadius);
-                if (whiteCore) {
-                    weight = 2.0f * weight;
-                    if (weight > 1.0f) {
-                        // The fourth byte stays as it was: the platform's 32-bit bitmaps need it at
-                        // 255 for an opaque pixel.
-                        pixel[0] = pixel[1] = pixel[2] = 255;
-                        weight = 2.0f - weight;
-                    }
-                }
-            }
-            const float share = weight * opacity;
+            const RingLook look = LookAt(radiusSquared, whiteCore);
+            // The fourth byte stays as it was: the platform's 32-bit bitmaps need it at 255 for an
+            // opaque pixel.
+            if (look.Whitened)
+                pixel[0] = pixel[1] = pixel[2] = 255;
+            const float share = look.Weight * opacity;
             const float keep = 1.0f - share;
             pixel[0] = BlendChannel(pixel[0], ringBlue, share, keep);
             pixel[1] = BlendChannel(pixel[1], ringGreen, share, keep);
